The pool test for a stopped run never checks that the replication which raises the stop comes back as run but unfinished, nor that replications reported as not run really never started. It should pin down both, so that a pool losing or misreporting replications at a stop fails the test.

The test has replication 3 raise `stop` once replications 1 and 2 are made, then takes 50 results. Today it expects `run` to be true only for `r <= 2`, and it counts the results whose `run` is false. Replication 3 is the one certain to be in hand when the stop comes, and nothing is expected of it beyond its number. Nothing looks at `finished` either, and the lower bound on `not_run` simply believes the flag the pool hands back.

Two wrong pools show the gap. If the pool dropped the result of replication 3 and returned it with `run` false, `not_run` would only grow, so the bound of 42 would still hold and the test would pass. With the new expectations, `r <= 3` requires `run`, so it fails. If the pool called the work for replication 20 but reported it as not run, today's checks would also accept that. Counting the calls in `started` makes the total one higher than `50 - not_run`, and the last expectation fails.

I keep to what is deterministic. Replication 3 waits for `first_two_made` to reach 2 before it sets `stop`, so 1 and 2 should be finished and 3 should not. This relies on the work taking `finished` from the stop flag in its `control`, and doing so before it counts 1 or 2 as made, which I still have to confirm. From replication 4 on, timing decides how many get started, so I expect no exact number there. A fixed count would be flaky, whereas comparing `started` with `50 - not_run` holds for any interleaving, because by then all 50 results have been taken.

A result that was not run must not claim to be finished, so I check that as well. The counter has to be atomic because two workers increment it. The existing bound stays as it is, since it alone shows that the stop keeps most replications from starting. The new checks inside the loop name the replication, so that a failure shows which result was wrong.

@@ -113,9 +113,11 @@
   // Replication 3 stops the run once 1 and 2 have been made: a worker that took 1 or 2 may
   // otherwise look at the stop flag only after 3 has raised it.
   std::atomic<int> first_two_made{0};
+  std::atomic<std::int64_t> started{0};
   ReplicationPool pool(
       {1, 1, 50}, 2,
       [&](std::int64_t r, ReplicationControl& control) {
+        ++started;
         if (r == 3) {
           while (first_two_made.load() < 2) std::this_thread::yield();
           stop = true;
@@ -130,13 +132,20 @@
   for (std::int64_t r = 1; r <= 50; ++r) {
     const ReplicationResult result = pool.Next();
     ASSERT_EQ(result.replication, r);
-    if (!result.run) ++not_run;
-    if (r <= 2) {
-      EXPECT_TRUE(result.run);
+    if (!result.run) {
+      ++not_run;
+      EXPECT_FALSE(result.finished) << "replication " << r;
+    }
+    if (r <= 3) {
+      // 1 and 2 were made before the stop; 3 raised it while in hand, so it ends unfinished.
+      EXPECT_TRUE(result.run) << "replication " << r;
+      EXPECT_EQ(result.finished, r < 3) << "replication " << r;
     }
   }
   // Replications started before the stop was seen still come back; every later one not run.
   EXPECT_GE(not_run, 50 - 2 * 2 - 2 - 2);
+  // As many were started as came back run: none was started and then given as not run.
+  EXPECT_EQ(started.load(), 50 - not_run);
 }
 
 TEST(ReplicationPool, AFailingReplicationIsRethrownToTheTaker) {
